Some of the file stream tests say too little about what a read leaves in the data buffer. ShortReadAtTheEnd checks counts but not the bytes that arrive, the read on a never-opened stream is not checked for leaving its buffer alone, and one check after an interleaved read covers half the buffer. The other checks repeat the same cast with a hand-written length. These tests should compare the whole buffer, in one readable form, including after a short read into the middle of a buffer. A failed open in the interleaved and short-read tests should be an ordinary test failure, not a null dereference.

The reading tests check two things, the count that ReadInto returns and the bytes it puts in the buffer, but they do the second unevenly. ReadsAndWritesInterleaved and TransfersEndingAtTheBufferEdgesMoveExactly build a std::string from a reinterpret_cast of bytes and a literal length. ShortReadAtTheEnd and the never-opened stream in ClosedStreamsAnswerMinusOneOrZero check only the returned count. A ReadInto that returned 3 but put the bytes in the wrong place would pass ShortReadAtTheEnd as it stands.

The literal length is the awkward part of the existing form. Each caller has to know how large the buffer is, and a smaller number silently narrows the check. That happens in the interleaved test: the second comparison takes 2 bytes of a 4-byte buffer, so it says nothing about the two bytes behind them. QzDataBuffer already carries byteLength, so the test does not need to supply a length at all.

I therefore want a small fixture function, BytesOf, that returns all byteLength bytes as a std::string. It is the counterpart of Buffer, which turns a string into a data buffer. I considered a larger helper that performs the read and checks both count and contents, but a failure would then be reported at a line inside the helper, and the call would take a row of bare numbers. With BytesOf, each EXPECT_EQ stays in the test, fails on its own line and prints both strings.

In the interleaved test, the buffer starts as "...." and the first read puts "012" at offset 1, giving ".012". The write then covers positions 3 and 4 of the file, and the second read fetches "56" into offset 0. Under the present lines the comparison sees "56" and stops there. Under the new lines it sees "5612", where the trailing "12" is left over from the first read. A second read that moved more than the two bytes requested would now fail.

In the short-read test, the file holds "xyz" and the buffer "12345678". Asking for 8 bytes gives 3, and today nothing more is said about the buffer. The new check expects "xyz45678", and expects the same again after the further read that returns 0. I also want a short read that does not start at the front of the buffer: after SeekTo(1), a request for 3 bytes at offset 5 finds only "yz", returns 2 and leaves "xyz45yz8". That pins down the offset and the short count together, and 5 + 3 is exactly the 8 bytes of the buffer, so the range itself is valid.

These expectations rest on a short read leaving the rest of the requested range as it was. The body of ReadInto is in another file; it probably hands the range to fread, which stores only the bytes it obtains. The seek back from the end should be equally safe, because the stream already offers SeekTo as its way to move and a C stream clears its end-of-file state on a successful seek. For the never-opened stream the case is simpler: there is no file to take bytes from, so a read that returns 0 should leave "abc" in place.

The interleaved and short-read tests also call s->ReadInto without first checking s. CreateFileStream returns null when the open fails, so a failed open would probably crash the test program and take the remaining tests with it. An ASSERT_NE before the first use turns that into one failed test with a clear cause. It belongs here because the new buffer checks are only worth reading once the stream is known to be open.

In the buffer-edges test only the spelling changes: the literal 4 there already equals the size of the buffer made from "abcd", so "a012" is compared in full before and after. The existing checks on counts, positions and AtEnd keep their values, and the one narrowed comparison becomes wider. BytesOf needs no new include, since it uses only std::string and the two public fields of QzDataBuffer. Because it passes an explicit length to the std::string constructor, a NUL byte in a buffer would not cut the comparison short.

@@ -33,6 +33,13 @@
     b->byteLength = static_cast<int32_t>(bytes.size());
     std::memcpy(b->bytes, bytes.data(), bytes.size());
     return b;
+  }
+
+  // The other way round: all byteLength bytes of the buffer as a string. Reads are checked against
+  // the whole buffer, so a byte that lands outside the part read into shows up too.
+  static std::string BytesOf(const QzDataBuffer* b) {
+    const char* first = reinterpret_cast<const char*>(b->bytes);
+    return std::string(first, static_cast<size_t>(b->byteLength));
   }
 };
 
@@ -138,27 +145,36 @@
 TEST_F(StreamTest, ReadsAndWritesInterleaved) {
   WriteBytes("f.bin", "0123456789");
   QzFileStream* s = CreateFileStream("f.bin", "u");
+  ASSERT_NE(s, nullptr);
   QzDataBuffer* into = Buffer("....");
   EXPECT_EQ(s->ReadInto(into, 1, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(into->bytes), 4), ".012");
+  EXPECT_EQ(BytesOf(into), ".012");
   EXPECT_EQ(s->WriteFrom(Buffer("AB"), 0, 2), 2);  // straight after a read
   EXPECT_EQ(s->ReadInto(into, 0, 2), 2);            // straight after a write
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(into->bytes), 2), "56");
+  // "56" replaces ".0"; the "12" behind it is left from the first read.
+  EXPECT_EQ(BytesOf(into), "5612");
   EXPECT_EQ(s->StreamPosition(), 7);
   s->CloseFile();
   EXPECT_EQ(ReadBytes("f.bin"), "012AB56789");
 }
 
 // Asking for eight bytes with three left gives three and leaves the stream at its end at once; a
-// further read gives 0.
+// further read gives 0. The buffer changes only where bytes arrived: the digits behind them stay.
 TEST_F(StreamTest, ShortReadAtTheEnd) {
   WriteBytes("f.bin", "xyz");
   QzFileStream* s = CreateFileStream("f.bin", "r");
+  ASSERT_NE(s, nullptr);
   QzDataBuffer* into = Buffer("12345678");
   EXPECT_EQ(s->ReadInto(into, 0, 8), 3);
+  EXPECT_EQ(BytesOf(into), "xyz45678");
   EXPECT_EQ(s->StreamPosition(), 3);
   EXPECT_EQ(s->AtEnd(), 1);
   EXPECT_EQ(s->ReadInto(into, 0, 8), 0);
+  EXPECT_EQ(BytesOf(into), "xyz45678");
+  // The same in the middle of the buffer: three bytes asked for at offset 5, "yz" left to read.
+  EXPECT_EQ(s->SeekTo(1), 1);
+  EXPECT_EQ(s->ReadInto(into, 5, 3), 2);
+  EXPECT_EQ(BytesOf(into), "xyz45yz8");
 }
 
 // A stream never opened and one closed again answer alike, and closing twice is harmless. The -1
@@ -170,6 +186,7 @@
   EXPECT_EQ(s->AtEnd(), -1);
   EXPECT_EQ(s->SeekTo(2), 0);
   EXPECT_EQ(s->ReadInto(b, 0, 3), 0);
+  EXPECT_EQ(BytesOf(b), "abc");  // no file, so nothing arrived
   EXPECT_EQ(s->WriteFrom(b, 0, 3), 0);
   s->CloseFile();
   s->CloseFile();
@@ -239,7 +256,7 @@
   ASSERT_NE(s, nullptr);
   QzDataBuffer* b = Buffer("abcd");
   EXPECT_EQ(s->ReadInto(b, 1, 3), 3);  // the last three bytes of the buffer
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->bytes), 4), "a012");
+  EXPECT_EQ(BytesOf(b), "a012");
   EXPECT_EQ(s->ReadInto(b, 4, 0), 0);    // empty, at the end of the buffer
   EXPECT_EQ(s->ReadInto(nullptr, 0, 0), 0);
   EXPECT_EQ(s->WriteFrom(b, 0, 4), 4);   // the whole buffer
